The bridge test for messages sent while the page is busy checks that nothing more goes out, but it does so before the UI thread has had any chance to send. A bridge that ignored the busy page would still pass. The test should fail when messages or the answer overtake an unfinished script.

The test takes one task off `ui.tasks` by hand and runs it, which evaluates the first script and queues its completion. It then sends "2" and "3", resolves the reply, and immediately expects one script and no answers. No UI task runs between the sends and those two checks. Since the bridge does its delivering on the UI thread, both checks hold whatever the bridge would do with a busy page.

The final `ui.pump()` does not expose the fault either. The first script's completion is already queued when "2" and "3" are sent, so it runs before any work those sends post. Take a bridge that forgets to wait. Under the present lines it shows one script at the early check, then delivers `[[5,2],[5,3]]` after the completion, followed by the answer, and every expectation is met. If the UI thread runs while the completion is held back, the same bridge shows two scripts and probably one answer at that check, and the test fails. A correct bridge still shows one script and no answers there.

The fake backend has a `page_hangs` switch that keeps completions in `ui.unfinished` instead of the task queue, so I use that rather than picking tasks out by hand. With the switch set, a plain `ui.pump()` runs the first drain and leaves the page busy. A second pump after `reply->resolve("null")` then gives the bridge a real opportunity to send too early. Adding a pump to the present arrangement would not work, because it would also run the completion and end the busy state before the check.

The switch has to be cleared before the held completion runs, otherwise the second script would hang as well and the answer might never arrive. After that, the existing expectations stay as they are: one further script carrying both messages, then the answer. The bridge itself needs no change, as it is meant to wait for the page to finish each script.

@@ -285,26 +285,21 @@
   auto bridge = make_stream_bridge();
   call(*bridge, R"({"cmd":"stream","args":{"onEvent":{"__qbChannel":5}}})");
   channel->send("1");
-  // Run the drain only: the page is now busy with the first script.
-  {
-    // Only the first queued task runs: it evaluates the first script and queues its completion, so
-    // the page counts as busy with it.
-    std::function<void()> drain;
-    {
-      std::lock_guard lock(ui.mutex);
-      drain = std::move(ui.tasks.front());
-      ui.tasks.pop_front();
-    }
-    drain();
-  }
+  // The completion of the first script is held back, so the page stays busy with it however often
+  // the UI thread runs.
+  ui.page_hangs = true;
+  ui.pump();
   ASSERT_EQ(ui.scripts.size(), 1u);
   channel->send("2");
   channel->send("3");
   reply->resolve("null");
+  ui.pump();  // the UI thread runs, so a bridge that did not wait would send here
   EXPECT_EQ(ui.scripts.size(), 1u);  // nothing more while the page runs the first script
   EXPECT_TRUE(answers.empty());
   // Running the completion lets the two waiting messages go out together in one script, and only
   // then the answer.
+  ui.page_hangs = false;
+  for (auto& done : ui.unfinished) done();
   ui.pump();
   ASSERT_EQ(ui.scripts.size(), 2u);
   EXPECT_EQ(ui.scripts[1], "window.__QB_IPC__&&window.__QB_IPC__.deliver([[5,2],[5,3]])");
